The TimeQuantizer tests exercise the free functions that capture the host's rhythm and shift the notes, but not the TimeQuantizer class, which holds that state for the processor from one recording to the next. If it kept a stale host rhythm, lost the options on a clear or used outdated options, these tests would still pass. Please cover the class: its initial state, incomplete host positions, the existing grid cases, divisions outside the table, a second recording, clearing, and options changed between runs. The existing checks must stay, and the program itself should not change.

The suite is called TimeQuantizer, but the checks I am extending work on a HostRhythmInfo that the test owns. They fill it with the free function captureHostRhythm or with the helper capturedRhythm, then pass it to the free function quantizeTimes. That covers the arithmetic well. It leaves out the class of the same name, which holds a HostRhythmInfo privately and is described in its header as the processor's time step.

The class is thin, since each member function except getHostRhythmInfo forwards to one of the free functions. What it adds is state that outlives a single call: a capture replaces the host fields, setOptions replaces the two option fields, and clearHostRhythm drops the host fields. Mistakes there would concern order and leftovers, which a test that builds a new snapshot for each case can hardly reveal. If clearHostRhythm did nothing, for instance, none of the free-function calls would notice.

I see two ways to close this. One is to replace the free-function calls with calls on the class. That would lose direct checks of functions the header declares in their own right, and a failure would no longer show whether the arithmetic or the holding of state is at fault. I prefer to keep every present check and add the class next to it where a case table already exists, with separate tests for behaviour that only a sequence of calls can show.

The class takes its options as a RhythmOptions, whose fields are atomics, so an object of that type cannot be copied or returned from a helper as a named local. A small helper therefore creates one locally, sets both fields and passes it to setOptions. A second helper, quantizerWith, takes the same three arguments as capturedRhythm and returns a TimeQuantizer. That return works because the class holds only a HostRhythmInfo, which is made of plain values and optionals.

Most of the new checks need only the start of one note, so a third helper, quantizedStart, quantizes a single note and returns its timeBegin. It reads the result with at (0) instead of the index operator. If the class ever returned an empty vector, the test would then fail with an exception and would not read past the end.

The first place to extend is the test of the default options. RhythmOptions starts at "1/8" with force 0, and HostRhythmInfo has its own separate defaults for the same two values. Nothing in the language ties the two together, so a new TimeQuantizer should be compared with a new RhythmOptions. It should also report that it is not quantizable before any capture has taken place.

The table of incomplete positions currently checks the quantizable flag and the copied fields, but it does not check what then happens to a note. I want each row to go on to that consequence. With quarter steps and force 1.0, a note at 0.2 s should move to 0.25 s for the complete position and stay at 0.2 s in the five rows that spoil one condition. The flag held by the class is compared with the same expected value.

In the grid table I can reuse each row as it is. The free function's result is already checked against the expected start within 1e-12 and against the 0.4 s length. For the class it is enough to require the same timeBegin and timeEnd as that result. Exact equality is justified here, because both paths run the same function on equal inputs, so even the last bit should agree.

Take the row where the bar starts at 4.0, the recording starts at 4.5 quarters and the note begins at 0.2 s. At 120 bpm the recording starts 0.25 s after the bar line, so the note lies 0.45 s after it, and the nearest quarter line is at 0.5 s. The start becomes 0.25 s in recording time. Today that value is confirmed only for the free function; afterwards the same row also confirms it for a TimeQuantizer given the same position and options.

The division test loops over -1 and 12 and expects std::out_of_range. The same must hold through the class, and there is a further question once state is involved: whether the object is still usable after the exception. quantizeTimes is const, so the held rhythm should be untouched. Setting quarters afterwards should move 0.2 s to 0.25 s without another capture, and I add that as a check.

The header says that the options are copied before every run of the pipeline, while the host rhythm is captured at the first block of a recording. One capture therefore has to serve several runs with different options. For this I choose a note at 0.45 s, which lies 0.7 s after the bar line. Full force takes it to 0.25 s on quarters and to 0.5 s on eighths, half force on eighths gives 0.475 s, and force 0 leaves 0.45 s. The sequence returns to quarters at the end, so an option or a shift carried over from an earlier run would show up.

The opposite order matters as well: options that are set before a capture must survive it. In the same test I change the force in the RhythmOptions object after setOptions has been called. The quantizer must still use the force it copied, because the header describes a copy and not a link to the editor's live settings. Only a second setOptions call should bring in force 0 and leave the note at 0.2 s.

For successive recordings, the second capture uses 60 bpm and starts exactly on a bar line at 8.0 quarters. A quarter then lasts 1 s, so a note at 0.2 s goes back to 0.0 and one at 0.6 s goes on to 1.0. With the first recording's rhythm, 0.2 s would still become 0.25 s, so the two outcomes are easy to tell apart. A third capture without any position must leave the note at 0.2 s. For clearing, I use force 0.5, which is not a default value, so a reset of the options would be noticed. The note moves to 0.225 s before the clear, stays at 0.2 s after it, and moves to 0.225 s again once a new position is captured.

I stay away from cases the header does not settle. A note near the start of a recording could, for example, be pulled to a bar line before that start, and I have not checked how such a result is treated, so no new case relies on it. The opening comment of the file should also say that the class is covered, since it currently describes only the snapshot, the function that uses it and the tempo text. Everything needed is already declared by the included header and gtest, so no further include is required.

@@ -3,7 +3,8 @@
  * HostRhythmInfo, which also carries the chosen division and force, and quantizeTimes then uses
  * that snapshot to shift the notes. A snapshot without a running transport or a full position is
  * marked not quantizable, and the notes pass unchanged. The tempo text shown for a recording is
- * checked as well.
+ * checked as well. The TimeQuantizer class holds one such snapshot from recording to recording, so
+ * it is run through the same cases, and through sequences of captures, options and clears.
  */
 #include "notes/TimeQuantizer.h"
 
@@ -40,6 +41,24 @@
     info.timeDivisionIndex = timeDivisionIndex;
     info.quantizeForce = force;
     return info;
+}
+
+// RhythmOptions holds atomics and can't be copied, so it is filled here and handed straight on.
+void setRhythmOptions (TimeQuantizer& quantizer, int timeDivisionIndex, float force)
+{
+    RhythmOptions options;
+    options.timeDivisionIndex = timeDivisionIndex;
+    options.quantizeForce = force;
+    quantizer.setOptions (options);
+}
+
+// The counterpart of capturedRhythm for the class, which holds the snapshot itself.
+TimeQuantizer quantizerWith (const HostPosition& position, int timeDivisionIndex, float force)
+{
+    TimeQuantizer quantizer;
+    quantizer.captureHostRhythm (position);
+    setRhythmOptions (quantizer, timeDivisionIndex, force);
+    return quantizer;
 }
 
 NoteEvent noteFrom (double timeBegin, double duration = 0.4)
@@ -54,6 +73,12 @@
     event.bendBins = { 1, -2 };
     return event;
 }
+
+// Where a single note starting at timeBegin ends up; at() turns an empty result into a failure.
+double quantizedStart (const TimeQuantizer& quantizer, double timeBegin)
+{
+    return quantizer.quantizeTimes ({ noteFrom (timeBegin) }).at (0).timeBegin;
+}
 } // namespace
 
 TEST (TimeQuantizer, OptionsStartAtEighthsWithoutForce)
@@ -62,6 +87,13 @@
     const RhythmOptions options;
     EXPECT_STREQ (TIME_DIVISION_NAMES[static_cast<std::size_t> (options.timeDivisionIndex.load())], "1/8");
     EXPECT_EQ (options.quantizeForce.load(), 0.0f);
+
+    // The snapshot has defaults of its own for the same two values, and they have to agree.
+    const TimeQuantizer quantizer;
+    const auto& info = quantizer.getHostRhythmInfo();
+    EXPECT_EQ (info.timeDivisionIndex, options.timeDivisionIndex.load());
+    EXPECT_EQ (info.quantizeForce, options.quantizeForce.load());
+    EXPECT_FALSE (info.quantizable);
 }
 
 TEST (TimeQuantizer, QuantizableOnlyWithAPlayingTransportAndTheFullPosition)
@@ -98,6 +130,12 @@
         EXPECT_EQ (info.timeSignature, position.timeSignature);
         EXPECT_EQ (info.barStartPpq, position.ppqPositionOfLastBarStart);
         EXPECT_EQ (info.startPpq, position.ppqPosition);
+
+        // The flag also has to decide what happens to a note: at full force, 0.2 s moves to 0.25 s
+        // in the complete row and stays in the others.
+        const auto quantizer = quantizerWith (position, kQuarter, 1.0f);
+        EXPECT_EQ (quantizer.getHostRhythmInfo().quantizable, c.quantizable);
+        EXPECT_NEAR (quantizedStart (quantizer, 0.2), c.quantizable ? 0.25 : 0.2, 1e-12);
     }
 }
 
@@ -178,6 +216,13 @@
         // The end moves by the same amount as the start, so the length stays at noteFrom's default
         // of 0.4 s.
         EXPECT_NEAR (result[0].timeEnd - result[0].timeBegin, 0.4, 1e-12);
+
+        // The class must give exactly the same times from the snapshot it holds.
+        const auto quantizer = quantizerWith (playingAt (120.0, 4.5, c.barStartPpq), c.division, c.force);
+        const auto held = quantizer.quantizeTimes ({ noteFrom (c.timeBegin) });
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].timeBegin, result[0].timeBegin);
+        EXPECT_EQ (held[0].timeEnd, result[0].timeEnd);
     }
 }
 
@@ -226,7 +271,95 @@
         // quantized.
         const auto info = capturedRhythm (playingAt (120.0, 4.5, 4.0), index, 1.0f);
         EXPECT_THROW (quantizeTimes (info, { noteFrom (0.2) }), std::out_of_range) << index;
-    }
+
+        // After the error a valid division is enough to go on; the host rhythm is still held.
+        auto quantizer = quantizerWith (playingAt (120.0, 4.5, 4.0), index, 1.0f);
+        EXPECT_THROW (quantizedStart (quantizer, 0.2), std::out_of_range) << index;
+        setRhythmOptions (quantizer, kQuarter, 1.0f);
+        EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.25, 1e-12) << index;
+    }
+}
+
+TEST (TimeQuantizer, RunsOfOneRecordingUseTheLatestOptions)
+{
+    // The note at 0.45 s lies 0.7 s after the bar line: 1.4 quarter steps or 2.8 eighth steps.
+    struct Case
+    {
+        const char* name;
+        int division;
+        float force;
+        double expected;
+    };
+    // The rows share one capture and run in order; the last repeats the first, so anything left
+    // over from the rows between them would show up there.
+    const std::vector<Case> cases {
+        { "quarters", kQuarter, 1.0f, 0.25 },
+        { "eighths", kEighth, 1.0f, 0.5 },
+        { "eighths at half force", kEighth, 0.5f, 0.475 },
+        { "no force", kEighth, 0.0f, 0.45 },
+        { "quarters again", kQuarter, 1.0f, 0.25 },
+    };
+
+    TimeQuantizer quantizer;
+    quantizer.captureHostRhythm (playingAt (120.0, 4.5, 4.0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setRhythmOptions (quantizer, c.division, c.force);
+        EXPECT_NEAR (quantizedStart (quantizer, 0.45), c.expected, 1e-12);
+    }
+}
+
+TEST (TimeQuantizer, OptionsAreCopiedAndSurviveACapture)
+{
+    RhythmOptions options;
+    options.timeDivisionIndex = kQuarter;
+    options.quantizeForce = 1.0f;
+
+    TimeQuantizer quantizer;
+    quantizer.setOptions (options);
+    quantizer.captureHostRhythm (playingAt (120.0, 4.5, 4.0));
+
+    // The editor may change the options at any time; the change counts from the next copy on.
+    options.quantizeForce = 0.0f;
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.25, 1e-12);
+    quantizer.setOptions (options);
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.2, 1e-12);
+}
+
+TEST (TimeQuantizer, EachRecordingReplacesTheHostRhythm)
+{
+    auto quantizer = quantizerWith (playingAt (120.0, 4.5, 4.0), kQuarter, 1.0f);
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.25, 1e-12);
+
+    // At 60 bpm a quarter lasts 1 s, and this recording starts on the bar line.
+    quantizer.captureHostRhythm (playingAt (60.0, 8.0, 8.0));
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.0, 1e-12);
+    EXPECT_NEAR (quantizedStart (quantizer, 0.6), 1.0, 1e-12);
+
+    // A host that reports no position must not leave the previous recording's grid in place.
+    quantizer.captureHostRhythm (std::nullopt);
+    EXPECT_EQ (quantizedStart (quantizer, 0.2), 0.2);
+}
+
+TEST (TimeQuantizer, ClearingForgetsTheHostAndKeepsTheOptions)
+{
+    // Neither option has its default value, so a reset of the options would be noticed.
+    auto quantizer = quantizerWith (playingAt (120.0, 4.5, 4.0), kQuarter, 0.5f);
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.225, 1e-12);
+
+    quantizer.clearHostRhythm();
+    const auto& info = quantizer.getHostRhythmInfo();
+    EXPECT_FALSE (info.tempoBpm.has_value());
+    EXPECT_FALSE (info.hostPlaying);
+    EXPECT_FALSE (info.quantizable);
+    EXPECT_EQ (info.timeDivisionIndex, kQuarter);
+    EXPECT_EQ (info.quantizeForce, 0.5f);
+    EXPECT_EQ (quantizedStart (quantizer, 0.2), 0.2);
+
+    // The next recording quantizes with the kept options, without setting them again.
+    quantizer.captureHostRhythm (playingAt (120.0, 4.5, 4.0));
+    EXPECT_NEAR (quantizedStart (quantizer, 0.2), 0.225, 1e-12);
 }
 
 TEST (TimeQuantizer, TempoTextPrefersTheRecordingStart)
